The split-sample FIR handles the low and high parts of the samples with two parallel sets of code. The chunk has separate arrays for each part, and the packing, the pointer arithmetic, and the widening to 64 bits are all written once for the low part and again for the high part. The two must stay in step, and a slip in one gives wrong output that still looks plausible. Please have the handling common to both parts stated once, so that they differ only where the arithmetic differs. Filter results, accepted arguments and the chunk's memory layout must stay as they are.

The filter splits each sample into a low and a high part and multiplies both by the same taps. The two parts need the same treatment almost everywhere: neighbouring values are packed into one word in two orders, the same positions are read for the same tap pair, and the 32-bit sums are widened the same way. The only real difference is that the high sum is shifted left by `kSplitBits` before the two are added.

The present code does not show that symmetry. `SplitChunk` has four flat arrays, `lo_fwd`, `lo_rev`, `hi_fwd` and `hi_rev`, and everything downstream repeats itself to match. The packing loop has four assignments, `block` sets up four base pointers and then four more per tap pair, and the widening step names `l32`, `h32`, `l` and `h`. The offset `n + t - 3` is written twice and `2 * i` four times. Nothing but care keeps the copies equal.

That matters because of how a mistake would behave. If the reversed offset were changed for the low part only, the code would still compile and the high part would still be right, so the output would be off by an amount that is small next to a loud signal. I would rather make that mistake impossible to write than depend on someone noticing it.

The natural unit is the pair of arrays belonging to one part, so I introduce `PairWords` with `fwd` and `rev`, and `SplitChunk` becomes a `lo` and a `hi` of that type. The arrays keep their order and their `alignas(32)`, and the existing comment about forward and reversed words now describes `PairWords` exactly. One small function, `pack_neighbours`, fills a `PairWords` from an array of parts, and `split` calls it once per part.

For the multiply-adds, I let `madd` take a `PairWords` and two indices instead of two raw pointers. The loop then computes one forward index, `n + 2 * i`, and one reversed index, `n + t - 3 - 2 * i`, and uses both for `w.lo` and `w.hi`. I considered keeping pointers and bundling them in a second small struct, but that would still need two of everything inside `block`. With indices the shared position is stated once, and since both parts sit at fixed offsets within the same chunk, the compiler should need no more address registers than before.

I stop short of looping over the two parts in the hot loop. The accumulators `lo[v]` and `hi[v]` stay separate `__v8si` arrays, and the `+=` operator stays, because the comment just above them explains that this form keeps each sum in one register. An array of two parts with an inner loop would remove one more line but could disturb exactly that. The remaining pair of statements is short and reads clearly side by side.

The widening becomes a helper, `widen`, which picks the lower or upper four lanes of a vector and sign-extends them to 64 bits. It makes the same choice between the cast and the extract that the loop makes today, just once. The shift by `kSplitBits` stays in `block`, since that is where the parts genuinely differ. The loop over `half` also stays, because its value still selects the destination in `wide`.

Some values confirm that nothing moves. For neighbouring low parts 5 and 7, the present loop stores 458757 in the forward word and 327687 in the reversed one, and `pack_neighbours` makes the same two `pack` calls. With `n` = 16, `t` = 12, `i` = 1 and `v` = 0, the present pointers reach element 18 of the forward array and element 23 of the reversed one, and the new indices are 18 and 23. A lane holding 3 in the high sum and 100 in the low sum adds 3 * 8192 + 100 = 24676 to its 64-bit total either way.

The one thing that changes in execution is the packing, which goes from one pass writing four arrays to two passes writing two each. Each pass has the same bound, `m + 1 < len`, so the same words are written and a length of one still writes none. I expect the cost to be minor beside the multiply-adds, but a benchmark on short filters is worth running, as packing weighs most there.

No caller has to change: `split_fir` keeps its signature, and the vector kernels are its only users. A test should compare it with `symmetric_fir` for every supported shift and stride, since both are meant to give identical bits. Two inputs are especially useful here. Samples smaller than 2^12 in magnitude leave the high parts at zero, and multiples of 2^13 leave the low parts at zero, so each part is checked alone and a mix-up between them shows at once. Random samples near the accepted limit then cover both together.

@@ -34,16 +34,28 @@
 constexpr int64_t kMinRun = 8;
 
 // Neighbouring parts in one word: forward (part m low, part m + 1 high) and reversed.
+struct PairWords {
+    alignas(32) int32_t fwd[kChunk + kMaxTaps];
+    alignas(32) int32_t rev[kChunk + kMaxTaps];
+};
+
+// The pair words of a chunk's low parts and of its high parts.
 struct SplitChunk {
-    alignas(32) int32_t lo_fwd[kChunk + kMaxTaps];
-    alignas(32) int32_t lo_rev[kChunk + kMaxTaps];
-    alignas(32) int32_t hi_fwd[kChunk + kMaxTaps];
-    alignas(32) int32_t hi_rev[kChunk + kMaxTaps];
+    PairWords lo;
+    PairWords hi;
 };
 
 inline int32_t pack(int32_t low, int32_t high) {
     return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFF) |
                                 (static_cast<uint32_t>(high) << 16));
+}
+
+// Packs each two neighbours of part[0..len - 1] into the words of both orders.
+inline void pack_neighbours(PairWords& w, const int32_t* part, int len) {
+    for (int m = 0; m + 1 < len; ++m) {
+        w.fwd[m] = pack(part[m], part[m + 1]);
+        w.rev[m] = pack(part[m + 1], part[m]);
+    }
 }
 
 // Splits samples in[0], in[S], ... (len of them) into the chunk's words.
@@ -57,21 +69,24 @@
         lo[m] = l;
         hi[m] = (x - l) >> kSplitBits;
     }
-    for (int m = 0; m + 1 < len; ++m) {
-        w.lo_fwd[m] = pack(lo[m], lo[m + 1]);
-        w.lo_rev[m] = pack(lo[m + 1], lo[m]);
-        w.hi_fwd[m] = pack(hi[m], hi[m + 1]);
-        w.hi_rev[m] = pack(hi[m + 1], hi[m]);
-    }
+    pack_neighbours(w.lo, lo, len);
+    pack_neighbours(w.hi, hi, len);
 }
 
 inline __m256i load(const int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Eight outputs' pair sums for tap pair words fwd[0..7] and rev[0..7], times the taps c.
-inline __m256i madd(const int32_t* fwd, const int32_t* rev, __m256i c) {
-    return _mm256_madd_epi16(_mm256_add_epi16(load(fwd), load(rev)), c);
+// Eight outputs' pair sums for the eight forward words from index fwd and the eight reversed
+// words from index rev, times the taps c.
+inline __m256i madd(const PairWords& w, int fwd, int rev, __m256i c) {
+    return _mm256_madd_epi16(_mm256_add_epi16(load(w.fwd + fwd), load(w.rev + rev)), c);
+}
+
+// The lower (half 0) or upper (half 1) four 32-bit lanes of v, widened to 64 bits.
+inline __m256i widen(__v8si v, int half) {
+    const __m256i v32 = reinterpret_cast<__m256i>(v);
+    return _mm256_cvtepi32_epi64(half ? _mm256_extracti128_si256(v32, 1) : _mm256_castsi256_si128(v32));
 }
 
 // kVectors * 8 outputs from output n of the chunk: tap pairs in runs of `run`, each run summed
@@ -81,10 +96,6 @@
 template <int Shift, int OutStride, int kVectors>
 void block(int* out, const SplitChunk& w, const int32_t* taps, int pairs, int t, int n, int run) {
     alignas(32) int64_t wide[kVectors * 8] = {};
-    const int32_t* lo_fwd = w.lo_fwd + n;
-    const int32_t* hi_fwd = w.hi_fwd + n;
-    const int32_t* lo_rev = w.lo_rev + n + t - 3;
-    const int32_t* hi_rev = w.hi_rev + n + t - 3;
     for (int i0 = 0; i0 < pairs; i0 += run) {
         const int i1 = std::min(pairs, i0 + run);
         // Eight 32-bit lanes as a plain vector type: with the add written as an operator the
@@ -94,24 +105,19 @@
         for (int v = 0; v < kVectors; ++v) lo[v] = hi[v] = __v8si{};
         for (int i = i0; i < i1; ++i) {
             const __m256i c = _mm256_set1_epi32(taps[i]);
-            const int32_t* lf = lo_fwd + 2 * i;
-            const int32_t* lr = lo_rev - 2 * i;
-            const int32_t* hf = hi_fwd + 2 * i;
-            const int32_t* hr = hi_rev - 2 * i;
+            const int fwd = n + 2 * i;
+            const int rev = n + t - 3 - 2 * i;
             for (int v = 0; v < kVectors; ++v) {
-                lo[v] += reinterpret_cast<__v8si>(madd(lf + 8 * v, lr + 8 * v, c));
-                hi[v] += reinterpret_cast<__v8si>(madd(hf + 8 * v, hr + 8 * v, c));
+                lo[v] += reinterpret_cast<__v8si>(madd(w.lo, fwd + 8 * v, rev + 8 * v, c));
+                hi[v] += reinterpret_cast<__v8si>(madd(w.hi, fwd + 8 * v, rev + 8 * v, c));
             }
         }
         // wide += hi * 2^13 + lo, lane by lane.
         for (int v = 0; v < kVectors; ++v) {
             for (int half = 0; half < 2; ++half) {
-                const __m256i l32 = reinterpret_cast<__m256i>(lo[v]), h32 = reinterpret_cast<__m256i>(hi[v]);
-                const __m128i l = half ? _mm256_extracti128_si256(l32, 1) : _mm256_castsi256_si128(l32);
-                const __m128i h = half ? _mm256_extracti128_si256(h32, 1) : _mm256_castsi256_si128(h32);
                 __m256i* dst = reinterpret_cast<__m256i*>(wide + 8 * v + 4 * half);
-                const __m256i sum = _mm256_add_epi64(_mm256_slli_epi64(_mm256_cvtepi32_epi64(h), kSplitBits),
-                                                     _mm256_cvtepi32_epi64(l));
+                const __m256i sum = _mm256_add_epi64(_mm256_slli_epi64(widen(hi[v], half), kSplitBits),
+                                                     widen(lo[v], half));
                 _mm256_store_si256(dst, _mm256_add_epi64(_mm256_load_si256(dst), sum));
             }
         }
